The radar summary always draws every intensity level, so on a busy day widespread weak echo covers the map under the stations that matter. Please add a plot_param word, `mindbz:<value>`, that leaves out summary levels whose bar label is below the value. A value between two labels starts at the higher one, and a value above 55 still keeps the 55 level. The intensity bar should show which levels are left out while the others stay in place, and clicking a left-out level should not flash. Without the word, plots must look as they do now.

The summary loop in `RAD_plot_summary` turns each cell's code into a grid value and filters nothing by strength. Codes 8 and 9 become 1, negative codes become 0, and any other code is passed through as it is. A cell with code 1 is therefore always drawn as level 1, and someone interested in strong echo has no way to suppress it here.

The levels have a meaning in dBZ, but that meaning exists only as the label strings 20, 30, 40, 45, 50 and 55 inside `RAD_draw_bar`. A user thinks in those numbers and not in level indices, so the new word should take dBZ. That means the table of labels has to move to a place where both the word and the bar can read it. I make it an array of integers, `kLevelDbz`, and print it with `%d`, which gives the same label text as today.

The word fits the existing `kParamWords` table. `numplt` already shows the form: a length test, a prefix match, then `number_after` with the length of the name. `mindbz` also has six letters, so the same test for more than seven characters and the same skip of 6 apply. A bare `mindbz` does not match this entry, because it carries no value to apply.

The setting would naturally belong in `Params`, but that struct is declared in the public header, and the option does not need to be exposed to the rest of the program. I keep it as `min_level` in `State` instead, where the bar geometry already lives. Its default is 1, which means that all levels are drawn. `RAD_plot_param` restores the defaults of `s.p` on every call, so it must also set `min_level` back to 1; otherwise a threshold from an earlier call would survive after the word is gone.

Converting dBZ to a level needs a rule for values that are not labels. I start at level 1 and move up while the level's label is below the requested value. With `mindbz:40`, the labels 20 and 30 are below 40 and the label 40 is not, so the result is level 3. With `mindbz:35` the result is also level 3, because level 2 is labelled 30. The alternative is to round down, but that would show a level whose label is below what the user asked for.

The search stops at the last level. `mindbz:60` therefore gives level 6, and the strongest echo stays on the plot. Letting the result go to 7 would blank levels 1 to 6, and a blank summary is easily mistaken for a day without echo. At the other end, a value of 20 or less gives level 1. Text that is not a number goes through `atof` and becomes 0, so it also leaves the plot complete.

For the filter itself, I considered changing the fill colours or the contour range instead of the grid. Both are shared contour settings that the pointer and the bar also depend on, and a shifted range could probably change which colour belongs to which level. Changing the cell value is simpler: a level below the minimum becomes 0, the value that unset cells already get. The colours of the remaining levels are not touched.

The order of the two conversions matters. Codes 8 and 9 must first become level 1 and only then be compared with the minimum. Comparing the raw code would let an 8 pass a minimum of 3 and then appear as level 1, which is exactly the weak echo the user wanted to remove. I put both steps in `summary_value`, so that the order is fixed in one place.

Take cells with codes 2, 3, 8 and -1. The present lines give grid values 2, 3, 1 and 0. With `mindbz:40` the minimum is level 3, and the new lines give 0, 3, 0 and 0. Without the word the minimum is 1, and the results are 2, 3, 1 and 0 again, because only level 0 is below 1 and it is already 0.

The bar has to agree with the map. If it kept six filled boxes, a reader would conclude that there is no 20 or 30 dBZ echo anywhere, when in fact it has been left out. Removing those entries altogether would leave an unexplained gap, and moving the others to the left would break the position arithmetic in `RAD_flash_levels`. I keep each label in its place and draw an empty outlined box in the text colour for a level that is left out. With `mindbz:40`, the 20 and 30 boxes are outlines and the boxes from 40 up are filled as before.

Drawing one level now has two outcomes, so I move it into a small helper, `draw_bar_level`. It receives the bar height as an argument instead of computing it from the two edges of the bar, so the coordinates come from the same expressions as now and do not pick up a rounding difference. The check for a fill colour below 0 stays, and it still skips the box after the label has been written.

Flashing needs its own check. `RAD_flash_levels` works out the level from the pointer position and then switches that level's colour to black and back four times, with two half-second pauses each time. For a left-out level the bar has no filled box to flash, so the user would wait about four seconds for no visible effect on the bar. Returning 0 before the colour is looked up gives the same answer as a click outside the bar. The upper limit of 6 becomes `kNumLevels`, which has the same value.

`RAD_draw_bar` and `RAD_flash_levels` are also called by another radar plot. That plot keeps its full bar as long as `min_level` is 1, and only the `mindbz` word changes that value while `RAD_plot_param` runs. As far as I know, that other plot does not call `RAD_plot_param`, but this is worth confirming. Other modules probably read `plot_param` as well, so I should also check that none of them gives the new word a different meaning.

A test should set `mindbz:40`, draw a frame and check that a click on the third level still returns 3, while a click on the second returns 0. It should then drop the word, call `RAD_plot_param` again, and check that the second level flashes once more, which pins down the reset. The values 35 and 60 cover the rule between labels and the limit at the top. For the map, a cell with code 8 is the most useful case, because it fails if the comparison is made before the conversion.

@@ -63,6 +63,9 @@
   // Written by RAD_draw_bar and read by RAD_flash_levels; a y_lab of zero (no bar drawn yet) turns
   // flashing off.
   Bar bar;
+  // Lowest summary level that is drawn, set by the plot_param word "mindbz"; 1 draws them all. The
+  // bar and the flashing follow it.
+  int min_level = 1;
   bool prompt = true;
   bool var_file_read = false;
   // The site database is loaded for sites_domain and is reloaded only when the map domain changes.
@@ -100,6 +103,46 @@
 float number_after(std::string_view w, std::size_t skip) {
   // "dist:50" with skip 4 gives 50. A word with nothing after the separator gives 0.
   return w.size() > skip + 1 ? static_cast<float>(std::atof(std::string(w.substr(skip + 1)).c_str())) : 0.0f;
+}
+
+// The dBZ label of each summary level on the intensity bar, level 1 first.
+constexpr int kLevelDbz[] = {20, 30, 40, 45, 50, 55};
+constexpr int kNumLevels = static_cast<int>(std::size(kLevelDbz));
+
+// The lowest level whose label is not below `dbz`. A value above the last label gives the last
+// level, so the strongest echo always stays on the plot.
+int level_from_dbz(float dbz) {
+  int level = 1;
+  while (level < kNumLevels && static_cast<float>(kLevelDbz[level - 1]) < dbz) ++level;
+  return level;
+}
+
+// The grid value of a summary code; levels below `min_level` are drawn as 0 (no echo).
+float summary_value(int code, int min_level) {
+  // Codes 8 and 9 are drawn as level 1 and unset (negative) cells as 0. This comes before the
+  // comparison, so that 8 and 9 are left out together with level 1.
+  const int level = code == 8 || code == 9 ? 1 : std::max(code, 0);
+  return level < min_level ? 0.0f : static_cast<float>(level);
+}
+
+// Draws one level of the intensity bar, its label and its colour box; `h` is the bar's height. A
+// level that is left out of the summary keeps its place, with an empty box in the text colour.
+void draw_bar_level(const Bar& b, float h, const Gattribs& text, int level, bool shown) {
+  const float lx = b.x0 + static_cast<float>(level - 1) * 4.0f * b.y_lab;
+  GPH_text_attr(&text, 1.0f);
+  GPH_printf(lx, b.y0 + 0.2f * h, "%d", kLevelDbz[level - 1]);
+  const float left = lx + 2.0f * b.y_lab, right = lx + 3.7f * b.y_lab;
+  const float low = b.y0 + 0.15f * h, high = b.y1 - 0.1f * h;
+  if (!shown) {
+    GPH_line_attr(&text);
+    GPH_rect(left, low, right, high);
+    return;
+  }
+  Gattribs a;
+  CONT_get_fill_attrib(static_cast<float>(level), &a);
+  if (a.color < 0) return;
+  GPH_fill_attr(&a);
+  GPH_frect(left, low, right, high);
 }
 
 // Captureless lambdas in kParamWords convert to these plain function pointers, so the table can be
@@ -119,6 +162,8 @@
     {[](std::string_view w) { return ieq(w, "nostatus"); }, [](Params& p, std::string_view) { p.plt_status = 0; }},
     {[](std::string_view w) { return w.size() > 7 && iprefix(w, "numplt"); },
      [](Params& p, std::string_view w) { p.num_plt = std::clamp(static_cast<int>(number_after(w, 6)), 0, RCM_MAX_STORM); }},
+    {[](std::string_view w) { return w.size() > 7 && iprefix(w, "mindbz"); },
+     [](Params&, std::string_view w) { state().min_level = level_from_dbz(number_after(w, 6)); }},
     {[](std::string_view w) { return ieq(w, "noclar"); }, [](Params& p, std::string_view) { p.noclar = 1; }},
     {[](std::string_view w) { return ieq(w, "refresh"); }, [](Params& p, std::string_view) { p.refresh = 1; }},
     {[](std::string_view w) { return ieq(w, "nobar"); }, [](Params&, std::string_view) { CONT_set_bar(-2); }},
@@ -435,6 +480,7 @@
   // Parameters start from their defaults on every call. Unknown words are ignored, and a later
   // word overrides an earlier one: "dist" followed by "nodist" gives 0.
   s.p = zor::rad::Params{};
+  s.min_level = 1;
   zor::ResValues words("plot_param");
   for (int i = 0; i < words.n; ++i) {
     for (const auto& pw : zor::rad::kParamWords) {
@@ -482,10 +528,8 @@
   }
   for (int j = 0; j < d.ny; ++j) {
     for (int i = 0; i < d.nx; ++i) {
-      const int v = s.info->summary[i][j];
-      // Codes 8 and 9 are drawn as level 1 and unset (negative) cells as 0; the grid is indexed
-      // column first.
-      grid.at(i, j) = v == 8 || v == 9 ? 1.0f : (v < 0 ? 0.0f : static_cast<float>(v));
+      // The summary is indexed column first.
+      grid.at(i, j) = summary_value(s.info->summary[i][j], s.min_level);
     }
   }
   FLAG_set(11, type);
@@ -591,17 +635,7 @@
   GPH_text_align(GLEFT_HOR, GBASE_VERT);
   const float base = b.y0 + 0.2f * h;
   GPH_printf(left, base, "Intensities (Dbz):");
-  static constexpr const char* kLabels[] = {"20", "30", "40", "45", "50", "55"};
-  for (int i = 0; i < 6; ++i) {
-    const float lx = b.x0 + static_cast<float>(i) * 4.0f * b.y_lab;
-    GPH_text_attr(&text, 1.0f);
-    GPH_printf(lx, base, "%s", kLabels[i]);
-    Gattribs a;
-    CONT_get_fill_attrib(static_cast<float>(i + 1), &a);
-    if (a.color < 0) continue;
-    GPH_fill_attr(&a);
-    GPH_frect(lx + 2.0f * b.y_lab, b.y0 + 0.15f * h, lx + 3.7f * b.y_lab, b.y1 - 0.1f * h);
-  }
+  for (int level = 1; level <= kNumLevels; ++level) draw_bar_level(b, h, text, level, level >= s.min_level);
   // Kept for RAD_flash_levels, which tests the pointer against this geometry.
   s.bar = b;
   GPH_trans(2);
@@ -615,7 +649,10 @@
   const float px = xW_NDC(x), py = yW_NDC(y);
   // One level every four label heights (0.06 of the page with a full bar).
   const int level = static_cast<int>((px - b.x0) / (4.0f * b.y_lab) + 1.01f);
-  if (px < b.x0 || level < 1 || level > 6 || py < b.y0 || py > b.y1) return 0;
+  if (px < b.x0 || level < 1 || level > kNumLevels || py < b.y0 || py > b.y1) return 0;
+  // A level left out of the summary has only an empty box on the bar, so there is no colour to
+  // flash.
+  if (level < state().min_level) return 0;
   Gattribs a;
   CONT_get_fill_attrib(static_cast<float>(level), &a);
   float r = 0, g = 0, bl = 0;
